The event dispatch tests check how handlers are installed, called and removed, and how parameters are stored and read. They do not check what happens when an installed handler or an existing event is changed afterwards. Please cover handlers that gain or lose event types, including their calling order and the other handlers on the same target. Also cover parameters that are replaced or removed, and copied events that must stay independent of their original. The toolbox declares this behaviour, so a regression there should fail a test. The existing checks must all stay.

The comment at the top of the file lists its subjects: dispatch order, CallNextEventHandler, handler removal and counting, and typed event parameters. In each of them a handler or an event is set up and then used or discarded. The Event Manager header also declares calls that change or copy an object that already exists: AddEventTypesToHandler, RemoveEventTypesFromHandler, RemoveEventParameter, CopyEvent and SetEventTime. Those calls are what I want to pin down here.

The first obstacle is the fixture. SendHit creates its event with kEventClassControl and kEventControlHit written into the CreateEvent call, so it can send one type only. A test about a handler that gains a second type has to send that second type. I therefore move the body into Send, which takes an EventTypeSpec, and let SendHit call Send with kHit. A call such as SendHit(button) still creates the same event, with the same direct object, and sends it to the same control target.

I could instead have written a second helper for the other event type. That would repeat the creation, the direct object, the sending and the release, and the two copies could drift apart. Passing the type by value costs one parameter and gives both paths the same ownership handling, including the ReleaseEvent after the status has been taken.

The second event type needs some thought. Another control event, such as a click, looks natural, but the toolbox may have behaviour of its own for it, and then the returned status would say little about the handler. I use the class 'NVPI' and kind 'NVTy', which the parameter test already gives to CreateEvent. The toolbox probably does nothing with that pair, so a status of noErr has to come from the recorder. I name the pair kOwn and put it next to kHit.

The first new test follows one handler through its whole life. It is installed for kHit and answers noErr. Sending kOwn at that point must give eventNotHandledErr and leave the log empty. After AddEventTypesToHandler with kOwn, the same send must give noErr, and a hit must still be handled as well. Without the first send, these two sends could not tell an effective AddEventTypesToHandler from a handler that receives everything.

The recorder logs the class and kind of each event, so I compare those fields and not only the name. After the two sends, the first entry must carry the class and kind of kOwn, and the second must carry the kind of kHit. I assert the size of two before indexing, because reading past the end of the vector would turn a clear failure into undefined behaviour.

Taking kHit away must work in the other direction. A hit then returns eventNotHandledErr, while kOwn still returns noErr and is the only logged event. HIInspectCountEventHandlers must answer 1 after the addition and again after the removal, because a change of types is not an installation. Finally, RemoveEventHandler must end delivery of the type that was added later. An implementation that registered added types separately could miss exactly that.

One handler cannot show two other properties, so a second test puts two on the button. The older one is installed for hits only. The newer one is installed with both types in a single list, which also exercises a type count above one. When the older handler then gains kOwn, sending kOwn must log "newer" and then "older", because the header promises that the newest handler is called first and adding a type does not make a handler newer. If AddEventTypesToHandler reinstalled the handler, the order would be reversed.

The same test then takes kOwn from the newer handler. Sending kOwn must now reach "older" alone, and a hit must still reach both in the same order. This shows that the removal affects one handler and one type. Both recorders decline the event, since otherwise the first would stop it and the log would say nothing about the second.

For parameters, I extend the existing test just before its retain and release checks. The header says that setting a parameter replaces one of the same name. I store the SInt16 value -3 under 'kcod', which already holds a number there. Reading it back as typeSInt16 must report that type, a size of 2 and the value -3. A store that overwrote the bytes but kept the old type or size would fail. Reading it again as typeSInt32 must also give -3, which fails with 65533 if the sign is lost while widening.

I deliberately ask for the reported type only when the desired type equals the stored one. For a converted read, the header does not say whether outActualType names the stored type or the converted one, and a test should not settle that by guessing. The widened read therefore passes nullptr for both optional outputs.

Removal gets its own test with two parameters, 'kcod' and 'kmod'. After 'kcod' is removed, reading it and removing it again must both give eventParameterNotFoundErr, while 'kmod' still reads back as cmdKey. Setting 'kcod' to 9 afterwards must make it readable with that value. Two parameters matter here, because with only one, a removal that cleared every parameter would pass.

The copy test creates an event with time 5.0 and 'kcod' equal to 8. The copy must be a different reference with the same class and kind, a retain count of 1 and the value 8. I then set the copy's time to 7.5 and its 'kcod' to 9, and the original must still say 5.0 and 8. After the original is released, the copy must still return 9, which catches shared storage. I do not check the copy's initial time, because the header speaks only of the parameters being copied with the event.

These checks rest on the declared behaviour of the Event Manager and need nothing new from the toolbox. Each test releases the events it creates, and the recorders are local variables that outlive the sends in their test. The comment at the top of the file has to grow as well, since it would otherwise leave out type changes, parameter replacement and removal, and copied events.

@@ -1,10 +1,13 @@
 // Dispatch order along control, embedders, window and application; "not handled" passing on;
-// CallNextEventHandler; handler removal and counting; typed event parameters.
+// CallNextEventHandler; handler removal and counting; event types added to and taken from installed
+// handlers; typed event parameters, their replacement and removal; independence of copied events.
 #include "HIToolboxTestSupport.h"
 
 namespace {
 
 const EventTypeSpec kHit = {kEventClassControl, kEventControlHit};
+// An event type of the tests' own, so that only their handlers can be expected to take it.
+const EventTypeSpec kOwn = {'NVPI', 'NVTy'};
 
 class EventDispatchTest : public HIToolboxTest {
  protected:
@@ -20,10 +23,12 @@
     ASSERT_EQ(noErr, EmbedControl(button, pane));
   }
 
-  OSStatus SendHit(ControlRef control) {
+  OSStatus SendHit(ControlRef control) { return Send(control, kHit); }
+
+  OSStatus Send(ControlRef control, EventTypeSpec typeSpec) {
     EventRef event = nullptr;
-    CreateEvent(nullptr, kEventClassControl, kEventControlHit, 0, 0, &event);
-    // The direct object names the control that was hit; the route is decided by the target the
+    CreateEvent(nullptr, typeSpec.eventClass, typeSpec.eventKind, 0, 0, &event);
+    // The direct object names the control the event is about; the route is decided by the target the
     // event is sent to.
     SetEventParameter(event, kEventParamDirectObject, typeControlRef, sizeof(control), &control);
     const OSStatus status = SendEventToEventTarget(event, GetControlEventTarget(control));
@@ -150,6 +155,60 @@
   EXPECT_EQ(0u, HIInspectCountEventHandlers(target));
 }
 
+TEST_F(EventDispatchTest, HandlerFollowsChangesToItsEventTypes) {
+  EventTargetRef target = GetControlEventTarget(button);
+  Recorder recorder{"button", noErr, &log};
+  EventHandlerRef ref = Install(target, recorder);
+  // Installed for hits only, so the other type passes it by.
+  EXPECT_EQ(eventNotHandledErr, Send(button, kOwn));
+  EXPECT_TRUE(log.entries.empty());
+
+  ASSERT_EQ(noErr, AddEventTypesToHandler(ref, 1, &kOwn));
+  EXPECT_EQ(noErr, Send(button, kOwn));
+  EXPECT_EQ(noErr, SendHit(button));
+  ASSERT_EQ(2u, log.entries.size());
+  EXPECT_EQ(kOwn.eventClass, log.entries[0].eventClass);
+  EXPECT_EQ(kOwn.eventKind, log.entries[0].eventKind);
+  EXPECT_EQ(kHit.eventKind, log.entries[1].eventKind);
+  EXPECT_EQ(1u, HIInspectCountEventHandlers(target));  // one handler, however many types it has
+
+  log.entries.clear();
+  ASSERT_EQ(noErr, RemoveEventTypesFromHandler(ref, 1, &kHit));
+  EXPECT_EQ(eventNotHandledErr, SendHit(button));
+  EXPECT_EQ(noErr, Send(button, kOwn));
+  ASSERT_EQ(1u, log.entries.size());
+  EXPECT_EQ(kOwn.eventKind, log.entries[0].eventKind);
+  EXPECT_EQ(1u, HIInspectCountEventHandlers(target));
+
+  // Removing the handler also ends the type that was added later.
+  EXPECT_EQ(noErr, RemoveEventHandler(ref));
+  EXPECT_EQ(eventNotHandledErr, Send(button, kOwn));
+}
+
+TEST_F(EventDispatchTest, EventTypesChangePerHandlerAndKeepTheOrder) {
+  EventTargetRef target = GetControlEventTarget(button);
+  Recorder older{"older", eventNotHandledErr, &log}, newer{"newer", eventNotHandledErr, &log};
+  EventHandlerRef olderRef = Install(target, older);
+  const EventTypeSpec both[] = {kHit, kOwn};
+  EventHandlerRef newerRef = nullptr;
+  ASSERT_EQ(noErr,
+            InstallEventHandler(target, NewEventHandlerUPP(Recorder::Handle), 2, both, &newer, &newerRef));
+
+  // Gaining a type does not make the older handler the newest one.
+  ASSERT_EQ(noErr, AddEventTypesToHandler(olderRef, 1, &kOwn));
+  Send(button, kOwn);
+  EXPECT_EQ((std::vector<std::string>{"newer", "older"}), log.Who());
+
+  log.entries.clear();
+  ASSERT_EQ(noErr, RemoveEventTypesFromHandler(newerRef, 1, &kOwn));
+  Send(button, kOwn);
+  EXPECT_EQ((std::vector<std::string>{"older"}), log.Who());
+
+  log.entries.clear();
+  SendHit(button);
+  EXPECT_EQ((std::vector<std::string>{"newer", "older"}), log.Who());
+}
+
 TEST_F(EventDispatchTest, ParametersAreTypedCopiedAndCoerced) {
   EventRef event = nullptr;
   ASSERT_EQ(noErr, CreateEvent(nullptr, 'NVPI', 'NVTy', 0, kEventAttributeUserEvent, &event));
@@ -185,6 +244,18 @@
   EXPECT_EQ(eventParameterNotFoundErr,
             GetEventParameter(event, 'kerc', typeUInt32, nullptr, sizeof(code), nullptr, &code));
 
+  // A second value under the same name replaces the first together with its type and size.
+  const SInt16 replacement = -3;
+  SInt16 asShort = 0;
+  ASSERT_EQ(noErr, SetEventParameter(event, 'kcod', typeSInt16, sizeof(replacement), &replacement));
+  EXPECT_EQ(noErr, GetEventParameter(event, 'kcod', typeSInt16, &actualType, sizeof(asShort), &actualSize, &asShort));
+  EXPECT_EQ(static_cast<UInt32>(typeSInt16), actualType);
+  EXPECT_EQ(sizeof(SInt16), actualSize);
+  EXPECT_EQ(-3, asShort);
+  // Widening keeps the sign.
+  EXPECT_EQ(noErr, GetEventParameter(event, 'kcod', typeSInt32, nullptr, sizeof(asLong), nullptr, &asLong));
+  EXPECT_EQ(-3, asLong);
+
   // Retaining returns the same event and raises its count from 1 to 2. The two releases balance
   // CreateEvent and this call, and the event is not touched after the second.
   EXPECT_EQ(event, RetainEvent(event));
@@ -194,4 +265,60 @@
   ReleaseEvent(event);
 }
 
+TEST_F(EventDispatchTest, RemovedParameterIsMissingUntilSetAgain) {
+  EventRef event = nullptr;
+  ASSERT_EQ(noErr, CreateEvent(nullptr, kOwn.eventClass, kOwn.eventKind, 0, kEventAttributeNone, &event));
+  UInt32 code = 8;
+  const UInt32 modifiers = cmdKey;
+  ASSERT_EQ(noErr, SetEventParameter(event, 'kcod', typeUInt32, sizeof(code), &code));
+  ASSERT_EQ(noErr, SetEventParameter(event, 'kmod', typeUInt32, sizeof(modifiers), &modifiers));
+
+  UInt32 read = 0;
+  EXPECT_EQ(noErr, RemoveEventParameter(event, 'kcod'));
+  EXPECT_EQ(eventParameterNotFoundErr,
+            GetEventParameter(event, 'kcod', typeUInt32, nullptr, sizeof(read), nullptr, &read));
+  EXPECT_EQ(eventParameterNotFoundErr, RemoveEventParameter(event, 'kcod'));
+  // The other parameter is left alone.
+  EXPECT_EQ(noErr, GetEventParameter(event, 'kmod', typeUInt32, nullptr, sizeof(read), nullptr, &read));
+  EXPECT_EQ(modifiers, read);
+
+  code = 9;
+  ASSERT_EQ(noErr, SetEventParameter(event, 'kcod', typeUInt32, sizeof(code), &code));
+  EXPECT_EQ(noErr, GetEventParameter(event, 'kcod', typeUInt32, nullptr, sizeof(read), nullptr, &read));
+  EXPECT_EQ(9u, read);
+  ReleaseEvent(event);
+}
+
+TEST_F(EventDispatchTest, CopiedEventIsIndependentOfItsOriginal) {
+  EventRef original = nullptr;
+  ASSERT_EQ(noErr, CreateEvent(nullptr, kOwn.eventClass, kOwn.eventKind, 5.0, kEventAttributeNone, &original));
+  UInt32 code = 8;
+  ASSERT_EQ(noErr, SetEventParameter(original, 'kcod', typeUInt32, sizeof(code), &code));
+
+  EventRef copy = CopyEvent(original);
+  ASSERT_NE(nullptr, copy);
+  EXPECT_NE(original, copy);
+  EXPECT_EQ(kOwn.eventClass, GetEventClass(copy));
+  EXPECT_EQ(kOwn.eventKind, GetEventKind(copy));
+  EXPECT_EQ(1u, GetEventRetainCount(copy));
+  UInt32 read = 0;
+  EXPECT_EQ(noErr, GetEventParameter(copy, 'kcod', typeUInt32, nullptr, sizeof(read), nullptr, &read));
+  EXPECT_EQ(8u, read);
+
+  // Changes to the copy do not reach the original.
+  code = 9;
+  ASSERT_EQ(noErr, SetEventParameter(copy, 'kcod', typeUInt32, sizeof(code), &code));
+  ASSERT_EQ(noErr, SetEventTime(copy, 7.5));
+  EXPECT_EQ(7.5, GetEventTime(copy));
+  EXPECT_EQ(5.0, GetEventTime(original));
+  EXPECT_EQ(noErr, GetEventParameter(original, 'kcod', typeUInt32, nullptr, sizeof(read), nullptr, &read));
+  EXPECT_EQ(8u, read);
+
+  // The copy outlives the original with its own parameters.
+  ReleaseEvent(original);
+  EXPECT_EQ(noErr, GetEventParameter(copy, 'kcod', typeUInt32, nullptr, sizeof(read), nullptr, &read));
+  EXPECT_EQ(9u, read);
+  ReleaseEvent(copy);
+}
+
 }  // namespace
